A saved dictionary does not say the same as the dictionary in memory. When a German text has several translations, a lookup gives the one added first, but the file sorts those pairs by translation, so another one can win after loading. A German text that was looked up before its entry existed is still listed under the untranslated heading, although it has been matched since. Translators then work from a wrong list. Keep the translated pairs of one German text in the order they were added, and list looked-up texts as untranslated only if they still match nothing.

SaveDictionary builds one line per pair, German text, separator and translation, and puts every line with a translation into a TSortedTexts. That class keeps its texts in case-insensitive order and ignores a text that equals one it already holds apart from letter case. The sort therefore works on the whole line. For two different German texts that is what I want, but for two pairs with the same German text the translation decides which line comes first.

Lookups follow another rule. RememberFirst keeps only the first position of a case-folded text, so the pair that was added first answers. The order of adding therefore carries meaning, and the sorted file throws it away. Language.cpp fills a dictionary through AddWords, probably line by line in file order, so after a save and a load the pair that happens to sort first becomes the answer.

The example in the comment above RememberFirst shows it. After "Datei||File" and then "datei||Fichier", a lookup of either spelling gives "File". The present save compares the two lines, finds them equal up to "fi", and places "datei||Fichier" first because "c" sorts before "l". A dictionary loaded from that file then answers "Fichier". With the new code the file holds "Datei||File" followed by "datei||Fichier", and the loaded dictionary answers "File" again.

The second weakness is in the untranslated block. SaveDictionary starts it as a plain copy of FUntranslated, and TranslationFor adds to FUntranslated at the moment of the lookup. Nothing in the save checks whether an entry has arrived since. If "Riegel" is looked up first and AddWords then stores "Riegel" with "Bolt", the file contains "Riegel||Bolt" at the top and also "Riegel||" under the heading. The new code writes only "Riegel||Bolt", and since nothing is left to list, the heading is not written either.

For the order I introduce a small helper class, TPairLines, that groups the lines by case-folded German text. TSortedTexts still does the sorting, but it now receives only the German text with its separator, once per group. Because the separator stays part of the sorted text, "Datei öffnen" still comes before "Datei", as it does when whole lines are sorted. I keep the existing sorter instead of calling std::sort with a comparison of my own, since a second comparison could differ from it in small ways and move unrelated lines.

The group key uses toCaseFolded, the same folding that RememberFirst applies. This matters for German, because that folding leaves "ß" as it is and does not turn it into "ss", so "Straße" and "Strasse" have separate index entries. They now also have separate groups, and within each group the pair that was added first stays first.

Today a pair that repeats another one apart from letter case is written once, because TSortedTexts ignores the second line. I want to keep that, so TPairLines skips a line when its group already contains it under a case-insensitive comparison. "Datei||File" followed by "datei||file" still gives the single line "Datei||File". The check is a linear search, but it only runs within one group, and groups are normally one or two lines long.

For the untranslated block, the question to ask is the one TranslationFor already asks: does the text match a key or a translation? I move that rule into IsKnownText and call it from both places, so the save cannot drift from the lookup. On a miss TranslationFor now searches the key index a second time. That costs one hash lookup on a path that is about to insert into a sorted list anyway, and I accept it in exchange for having a single rule.

I could instead remove a text from FUntranslated as soon as AddWords stores a match. TSortedTexts has no way to remove a single text, so every call would have to rebuild the list, and Untranslated() would change its result for its readers. Its documented meaning is the texts that were asked for and had no entry, which is a record of past lookups. Filtering during the save leaves that record alone, and SaveDictionary stays const.

Pairs with an empty translation still go under the heading, in exactly the form they have now. Their stored line already ends in the separator and the loop that writes the block appends another, so such a pair appears as "Riegel||||". That looks odd, but it is the existing file format, and I do not touch it here. One result does change: if "Riegel" is looked up first and then added with an empty translation, the file holds only that pair line and no longer "Riegel||" as well.

There is one limit to the order guarantee. It covers the translated pairs of one German text, not the reverse lookup: when two German texts share a translation, the file is still sorted by German text, and GermanFor may name the other one after loading. Fixing that would mean giving up the sorted file, which the header promises. The comments at the top of the file and above RememberFirst describe what is saved, so both need to state the new order.

A test should add "Datei" with "File" and "datei" with "Fichier", save, and compare the two lines in that order. A second test should look up "Riegel", add it with "Bolt", save, and check that the heading is missing, while another text that was looked up and never added still appears beneath it when present. It is also worth pinning that a text that was looked up and later turns up as a translation is left out, and that a pair repeated in other letter case is written once.

@@ -3,8 +3,10 @@
  * indexes in both directions, and writes them back out as a language file. AddWords fills the
  * lists and indexes together, and Clear empties them together, so positions stay in step.
  * TranslationFor records each German text it can match neither as a key nor as a translation.
- * SaveDictionary writes the translated pairs first, then, under a heading, the recorded texts and
- * the pairs with an empty translation.
+ * SaveDictionary writes the translated pairs first, sorted by German text. Pairs with the same
+ * German text keep the order in which they were added, so the first translation stays first in the
+ * file. Then, under a heading, follow the recorded texts that still match nothing and the pairs
+ * with an empty translation.
  */
 #include "l10n/Dictionary.h"
 
@@ -17,6 +19,39 @@
 
 const QString Separator = QStringLiteral("||");
 const QString UntranslatedHeading = QStringLiteral("NICHT ÜBERSETZTE STRINGS");
+
+// The translated pairs as lines of the file, sorted by German text. The pairs of one German text
+// keep the order in which they were added, because a lookup gives the first of them.
+class TPairLines {
+public:
+    // A pair that repeats an earlier one apart from letter case is ignored.
+    void Add(const QString& german, const QString& translation) {
+        // The separator takes part in the sorting, as it does when whole lines are sorted.
+        const QString head = german + Separator;
+        QStringList& lines = FLines[head.toCaseFolded()];
+        if (lines.isEmpty()) {
+            FHeads.Add(head);
+        }
+        const QString line = head + translation;
+        if (!lines.contains(line, Qt::CaseInsensitive)) {
+            lines.append(line);
+        }
+    }
+
+    QStringList Lines() const {
+        QStringList all;
+        for (const QString& head : FHeads.Texts()) {
+            all += FLines.value(head.toCaseFolded());
+        }
+        return all;
+    }
+
+private:
+    // One German text with separator per group, in the spelling that was added first.
+    TSortedTexts FHeads;
+    // The lines of each group, found by the case-folded head as the lookups fold it.
+    QHash<QString, QStringList> FLines;
+};
 
 // Windows-1252 as long as every character has a byte there; otherwise UTF-8 with a byte-order
 // mark, so that a dictionary of an eastern-European language keeps its letters and still loads.
@@ -31,13 +66,21 @@
 }
 
 // Only the first position of a case-folded text is kept, so after "Datei||File" and then
-// "datei||Fichier", lookups of either spelling give "File", though both pairs stay in the lists
-// and are saved.
+// "datei||Fichier", lookups of either spelling give "File". Both pairs stay in the lists and are
+// saved in that order, so that "File" is also the first of them in the file.
 void RememberFirst(QHash<QString, qsizetype>& index, const QString& text, qsizetype position) {
     const QString folded = text.toCaseFolded();
     if (!index.contains(folded)) {
         index.insert(folded, position);
     }
+}
+
+// Whether the text needs no translation any more: it has an entry, or it is found among the
+// translations and so is already translated.
+bool IsKnownText(const QHash<QString, qsizetype>& keyIndex,
+                 const QHash<QString, qsizetype>& valueIndex, const QString& text) {
+    const QString folded = text.toCaseFolded();
+    return keyIndex.contains(folded) || valueIndex.contains(folded);
 }
 
 } // namespace
@@ -72,8 +115,8 @@
     if (found != FKeyIndex.cend()) {
         return FValues.at(found.value());
     }
-    // A text found among the translations is already translated, so it is not recorded as missing.
-    if (!FValueIndex.contains(Folded(german))) {
+    // SaveDictionary asks the same question again, since an entry may be added after this lookup.
+    if (!IsKnownText(FKeyIndex, FValueIndex, german)) {
         FUntranslated.Add(german);
     }
     return QString();
@@ -85,17 +128,22 @@
 }
 
 bool TDictionary::SaveDictionary(const QString& fileName) const {
-    TSortedTexts pairs;
-    TSortedTexts untranslated = FUntranslated;
-    for (qsizetype i = 0; i < FKeys.size(); ++i) {
-        const QString line = FKeys.at(i) + Separator + FValues.at(i);
-        if (FValues.at(i).isEmpty()) {
-            untranslated.Add(line);
-        } else {
-            pairs.Add(line);
+    TSortedTexts untranslated;
+    for (const QString& text : FUntranslated.Texts()) {
+        // A text that was looked up before its entry was added is no longer missing.
+        if (!IsKnownText(FKeyIndex, FValueIndex, text)) {
+            untranslated.Add(text);
         }
     }
-    QStringList lines = pairs.Texts();
+    TPairLines pairs;
+    for (qsizetype i = 0; i < FKeys.size(); ++i) {
+        if (FValues.at(i).isEmpty()) {
+            untranslated.Add(FKeys.at(i) + Separator);
+        } else {
+            pairs.Add(FKeys.at(i), FValues.at(i));
+        }
+    }
+    QStringList lines = pairs.Lines();
     if (!untranslated.IsEmpty()) {
         lines << QStringLiteral("\r") << QStringLiteral("\r") << QStringLiteral("\r")
               << UntranslatedHeading;
